photo_to_jpeg and write_resized_jpeg can each take a photo that the caller has already opened and checked, with a name beside it, but the tests only copy photos by path. A regression that reopened the photo by name, or reported the wrong file name, would go unnoticed. Please cover copies made from an opened photo: their dimensions, the failure sentence for a damaged photo, which file is read when another has since taken its name, and that a failed resize leaves the existing destination intact with no stray file beside it.

The size test runs three cases through photo_to_jpeg, and each call passes a path built from fixture_folder. The failure test does the same with a file that was never made. Both functions also have an overload that takes a core::FileHandle and a separate name, and no case here reaches it. The gap is therefore in coverage, and I have no reason to think that the overloads misbehave.

The gap matters because the handle overloads make a promise that the path overloads do not. The declarations say that the photo is read through the handle alone, and that the name only tells the file's kind and appears in the failure sentence. If an implementation opened the name again, it would still pass every ordinary test in which handle and name refer to the same file. The new cases therefore have to make the handle and the name disagree.

The simplest disagreement is a name at which nothing lies. In the size loop I make a second copy per case, from an opened fixture and the name nowhere/IMG_1.jpg. The extension still says JPEG, so the decoder has the kind it needs, but reading by name can only fail. For wide.jpg with shrink set and a side of 2048, the present lines check 2048 x 1365 for the path call only. The new lines expect the same pair from the handle call, and likewise 6000 x 4000 without shrinking and 1000 x 800 for small.jpg.

I put this in the existing loop instead of copying the table into a test of its own, because the expected dimensions are the same facts for both overloads. I compare dimensions and not the two byte vectors. Equal bytes are likely, but the declarations do not promise them, and the comparison would tie the test to more than the size rule.

A missing name proves that the name is not required, but it does not cover the situation the handle exists for, where another file takes the name after the check. A separate test makes a 320 x 200 JPEG, opens it, renames it to moved.jpg and writes a 90 x 60 JPEG at the old name. The copy has to be 320 x 200, and a result of 90 x 60 would mean that the name was opened again. The rename is essential: writing over the first file in place would probably change the very file the handle holds, and the test would then prove nothing.

For the failure sentence, the present test uses a missing file, which cannot be expressed with a handle because there would be nothing to open. I need a file that opens but does not decode, so the suite set-up gains damaged.jpg, which is 64 bytes of the value 120. I prefer that to a truncated JPEG, since JPEG decoders often accept a cut file and fill in the rest, and the outcome would then depend on the library's tolerance.

That damaged file is handed over under the name album/IMG_8.jpg. The error must be of kind Invalid, and its detail must be the sentence already pinned for IMG_7.HEIC with IMG_8.jpg in its place. This one comparison catches three mistakes: quoting damaged.jpg, quoting the album folder, and letting the decoder's own text through. The wording follows from the declaration, which describes every failure as the Invalid sentence naming the file.

The handle overload of write_resized_jpeg gets its own test, since it has a destination to protect. It writes wide.jpg with a limit of 3840 into desk/picture.jpg, in a folder that does not exist yet, and expects 3840 x 2560, because 4000 * 3840 / 6000 is exactly 2560. A second call with the damaged file must then fail. The destination must still decode at width 3840, and the desk folder must hold a single entry, so a leftover temporary file would show up as a second one.

Opening a file is needed in several cases, so a small static helper in the fixture, opened, wraps core::open_regular_file. It records a failure if the open fails and returns an empty handle, so the copy that follows fails cleanly instead of reading a value the Result does not hold. Each copy gets a fresh handle. A descriptor has a read position, and whether one handle can serve two copies is not something these tests should assume.

Two supporting details follow. The test calls core::open_regular_file itself, so core/files.hpp is included directly instead of relying on another header to bring it in. The opening comment speaks of two source pictures, which stops being true once damaged.jpg joins them, so it now speaks of source files and mentions photos handed over as an opened file. It also says that a photo which a test moves goes to that test's own folder, because the shared fixtures must stay read-only.

The existing checks keep their values and their order, and nothing outside the tests changes. The main cost is decoding the 6000 x 4000 picture a few more times, which I accept because a reused table is easier to trust than a second set of sizes. I leave encode_jpeg alone, since it takes a decoded picture and the question of handle against name does not arise there.

@@ -1,11 +1,13 @@
 /*
- * Tests the JPEG copies made of photos: their size, the message on failure, how an existing
- * destination is replaced, and which sample layouts the encoder takes. Copies are decoded again
- * and their dimensions compared, so the checks rest on the bytes produced. The two source pictures
- * are made once for the suite and only read; output goes to a folder of the test's own.
+ * Tests the JPEG copies made of photos, named by path or handed over as an opened file: their size,
+ * the message on failure, how an existing destination is replaced, and which sample layouts the
+ * encoder takes. Copies are decoded again and their dimensions compared, so the checks rest on the
+ * bytes produced. The source files are made once for the suite and only read; output, and a photo
+ * that a test moves, go to a folder of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include "core/files.hpp"
 #include "fixtures.hpp"
 #include "image/jpeg_copies.hpp"
 #include "image/photo_decode.hpp"
@@ -21,9 +23,19 @@
     fixture_folder = new TempFolder();
     testing::write_jpeg(*fixture_folder / "wide.jpg", testing::gradient_rgb(6000, 4000));
     testing::write_jpeg(*fixture_folder / "small.jpg", testing::gradient_rgb(1000, 800));
+    // Opens like any file but holds no picture.
+    testing::write_bytes(*fixture_folder / "damaged.jpg", std::vector<std::uint8_t>(64, 120));
   }
   static void TearDownTestSuite() { delete fixture_folder; }
   static TempFolder* fixture_folder;
+
+  // The file opened as a caller opens it before handing it over. Each copy takes a fresh handle,
+  // since reading may move the position in the file.
+  static core::FileHandle opened(const std::filesystem::path& file) {
+    auto handle = core::open_regular_file(file);
+    EXPECT_TRUE(handle.ok()) << file;
+    return handle.ok() ? std::move(handle).value() : core::FileHandle();
+  }
 
   static std::pair<std::uint32_t, std::uint32_t> size_of(const std::vector<std::uint8_t>& jpeg) {
     // The name deliberately does not end in .jpg, which would select the reduced-scale JPEG path.
@@ -48,6 +60,10 @@
     auto bytes = photo_to_jpeg(*fixture_folder / c.file, c.shrink, c.side);
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(size_of(*bytes), std::make_pair(c.w, c.h)) << c.file << " " << c.shrink;
+    // Nothing lies at this name, so the picture can only have come through the handle.
+    auto from_handle = photo_to_jpeg(opened(*fixture_folder / c.file), "nowhere/IMG_1.jpg", c.shrink, c.side);
+    ASSERT_TRUE(from_handle.ok());
+    EXPECT_EQ(size_of(*from_handle), std::make_pair(c.w, c.h)) << c.file << " " << c.shrink;
   }
 }
 
@@ -58,6 +74,12 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), core::ErrorKind::Invalid);
   EXPECT_EQ(missing.error().detail(), "Moxel could not read \"IMG_7.HEIC\" to copy it. It may be damaged or moved.");
+  // An opened file that does not decode: the sentence carries the name given with the handle, not
+  // the one the file was opened by.
+  auto damaged = photo_to_jpeg(opened(*fixture_folder / "damaged.jpg"), "album/IMG_8.jpg", true, 2048);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind(), core::ErrorKind::Invalid);
+  EXPECT_EQ(damaged.error().detail(), "Moxel could not read \"IMG_8.jpg\" to copy it. It may be damaged or moved.");
 }
 
 TEST_F(JpegCopies, WriteResizedJpegReplacesOnlyWithACompleteFile) {
@@ -80,6 +102,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "desk"), {}), 1);
 }
 
+TEST_F(JpegCopies, PhotoToJpegReadsTheOpenedFileNotTheOneNowAtItsName) {
+  TempFolder photos;
+  auto name = photos / "IMG_9.jpg";
+  testing::write_jpeg(name, testing::gradient_rgb(320, 200));
+  auto photo = opened(name);
+  // Renamed, not overwritten: the handle keeps the first file while the name leads to the second,
+  // and their sizes tell them apart.
+  std::filesystem::rename(name, photos / "moved.jpg");
+  testing::write_jpeg(name, testing::gradient_rgb(90, 60));
+  auto bytes = photo_to_jpeg(photo, name, false, 2048);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(size_of(*bytes), std::make_pair(320u, 200u));
+}
+
+TEST_F(JpegCopies, WriteResizedJpegFromAHandleReplacesOnlyWithACompleteFile) {
+  TempFolder out;
+  auto destination = out / "desk/picture.jpg";
+  const std::filesystem::path name = "nowhere/IMG_1.jpg";
+  ASSERT_TRUE(write_resized_jpeg(opened(*fixture_folder / "wide.jpg"), name, destination, 3840, 92).ok());
+  auto first = decode_photo(destination);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->width, 3840u);
+  EXPECT_EQ(first->height, 2560u);
+  // A failed decode leaves the finished copy, and no temporary file beside it.
+  EXPECT_FALSE(write_resized_jpeg(opened(*fixture_folder / "damaged.jpg"), name, destination, 3840, 92).ok());
+  auto kept = decode_photo(destination);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->width, 3840u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out / "desk"), {}), 1);
+}
+
 TEST(EncodeJpeg, GreyStaysGreyAndEmptyFails) {
   DecodedPicture grey{8, 8, PixelLayout::Grey8, std::vector<std::uint8_t>(64, 128)};
   auto bytes = encode_jpeg(grey);
